The tests for command 2 can carry on after one of their own steps has failed. A plug-in file that cannot be created, or a command that ends with the wrong status, is reported, but the test continues. Missing status bar messages can make it read past the end of the recorded ones. An unusable temporary folder is not noticed at all, and the repeated-load test also passes if the second command does nothing. A failed step should end its test there with a clear message, and a repeated load should be shown to really list the folder again.

The weak point is how these tests treat their own steps. `addPluginFile` checks `file.open` with `QVERIFY`, and `run` checks the returned status with `QCOMPARE`. In Qt Test both macros record the failure and then execute a plain `return`, which leaves only the function they stand in. Inside a helper that means the helper, so the test slot that called it simply goes on to its next statement.

Suppose `b.plg` cannot be created in `pluginFilesBecomeRecords`. Today `addPluginFile("b.plg")` records a failure and returns, and the test still adds `c.txt` and `A.PLG`, builds the window and sends command 2. The comparison of `pluginList.size()` with 2 then probably finds 1 and reports a second failure, which looks like a fault in the plug-in loading. The real cause is a file that was never there.

The same holds for `run`. If `mainTransactionHandler` returned `TRANSACTION_ERROR`, which is 0, the `QCOMPARE` against `TRANSACTION_OK`, which is 1, would fail inside `run`. `missingFolder` would nevertheless continue with its checks of the log and the message box. The `mkpath` result is worse off, because nothing looks at it: a folder that cannot be made only shows up indirectly, when the file in it fails to open.

I want both helpers to return a `bool` and the test slots to put each call in `QVERIFY`. The check then stands in the slot, so its `return` ends the test. The alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after every call. That needs a second statement at each call site, which is easy to forget, whereas wrapping the call keeps step and check together.

A bare `QVERIFY(run(2))` would lose the actual status that `QCOMPARE` prints today. The helpers therefore write a `qWarning` before they return false: `run` names the command and the status it got, and `addPluginFile` names the folder, or the file with the reason from `errorString()`. Qt Test prints such warnings in the output of the running test, so the detail appears next to the failure.

The second problem is indexing into the spies. `missingFolder` calls `messages.first()` without knowing that anything was recorded, while for `locks` it does compare the size first. `pluginFilesBecomeRecords` reads `messages.at(1)` and `messages.at(2)` without any size check. Reading outside a `QList` is an assertion in a debug build of Qt and undefined behaviour otherwise, so a missing signal could take down the whole test program instead of failing one test.

For example, let the spy hold just "Loading plugins" and "Found plugin: A.PLG". Today `messages.at(1)` matches, and `messages.at(2)` then reads beyond the two entries. With a size check in front, 2 is less than the required 4, and the test fails cleanly and prints the two texts that did arrive. For that output I add a small function that joins the recorded texts, since a failed size check alone would not say which message is missing.

The bounds follow from what the tests already expect. In `missingFolder` the first text is "Loading plugins" and the last is "Done". These are different, so there must be at least two messages. In `pluginFilesBecomeRecords` the entry at index 2 is "Failed to load plugin: A.PLG" and the last one is "Done", so "Done" is at index 3 or later and there are at least four. I use a lower bound and not an exact count, because the tests do not fix an exact number today.

The third problem is the set-up. `init` creates a `QTemporaryDir` and a `StreamCapture` and trusts both. `isValid()` tells whether the folder was made, and `file()` should not be null. When a check in `init` fails, Qt Test does not run that test function, which is what I want here. `cleanup` still copes, because resetting an empty `window` pointer does nothing.

The settings folder `configDir` deserves its own check, because it is shared by the whole class. If it could not be created, the window would not be kept away from the user's own settings as intended. The check cannot go in the constructor, where a Qt Test failure belongs to no test. `initTestCase` is the right place, since Qt Test skips the test functions altogether when it fails.

The last problem is in `secondLoadClearsFirst`. It adds `a.plg`, sends command 2 twice and expects one record. That catches a load that appends without clearing, because the size would be 2. It does not catch a second command that is ignored: the single record from the first command is still there, the size is 1, and the test passes. So the test cannot tell a fresh listing from no listing.

I keep that comparison as it is, and I also compare the size with 1 after the first command. Then I add `b.plg` to the folder and send the command once more. An ignored command leaves 1 record, and a listing that is not cleared first gives 3. Only a cleared and repeated listing gives 2, with `a.plg` and `b.plg` in name order. Name order is already what `pluginFilesBecomeRecords` expects. Both files are empty, so the load still ends at `a.plg`, and the existing test shows that the record after a failed load stays in the list.

`otherCommandsDoNothing` has a smaller variant of the same weakness. It expects `locks.size()` to be 0, and a spy that failed to connect would also report 0. One `isValid()` check right after the spy is made removes that doubt. The other tests with a spy expect recorded signals, so a dead spy makes them fail anyway, and I leave them without it.

The result should be that each existing expectation remains and the host code is untouched. When everything works, the tests should pass as before, with the stronger repeated load as the only new behaviour exercised. The failure paths are hard to provoke in the suite itself. To confirm them, I would temporarily make `addPluginFile` use an impossible file name and raise one of the size bounds, and check that the test stops at exactly that statement.

@@ -44,27 +44,57 @@
                                                log->file());
     }
 
-    void addPluginFile(const QString& name) {
+    // A failed QVERIFY or QCOMPARE only returns from the function it stands in, so a check inside
+    // addPluginFile() or run() would not end the test that called it. Both return whether they
+    // succeeded instead, and the test puts the call in QVERIFY.
+    bool addPluginFile(const QString& name) {
         // mkpath also succeeds when the folder exists, so a test can add several files.
-        QDir(programDir->path()).mkpath("plugins");
+        if (!QDir(programDir->path()).mkpath("plugins")) {
+            qWarning("Cannot create the folder 'plugins' in '%s'", qPrintable(programDir->path()));
+            return false;
+        }
         QFile file(programDir->path() + "/plugins/" + name);
         // Opening for writing creates an empty file: enough to be listed by name, but not a
         // loadable library.
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("Cannot create '%s': %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
     }
 
-    void run(unsigned char command) {
+    bool run(unsigned char command) {
         sTransaction buffer;
         buffer.input[0] = command;
         buffer.inputLength = 1;
         // The status is OK even in the tests where no plug-in can be loaded.
-        QCOMPARE(mainTransactionHandler(&buffer, window.get()), static_cast<unsigned char>(TRANSACTION_OK));
+        const unsigned char status = mainTransactionHandler(&buffer, window.get());
+        if (status != TRANSACTION_OK) {
+            qWarning("Command %d ended with status %d", command, status);
+            return false;
+        }
+        return true;
+    }
+
+    // The texts a status bar spy recorded, to be printed when there are too few of them.
+    static QByteArray recorded(const QSignalSpy& messages) {
+        QStringList texts;
+        for (const auto& arguments : messages) texts << arguments.first().toString();
+        return "Status bar messages: " + texts.join(" | ").toUtf8();
     }
 
   private slots:
+    // A failure here skips all tests, a failure in init() only the test it prepares.
+    void initTestCase() {
+        // Without this folder the windows would not be kept away from the user's own settings.
+        QVERIFY2(configDir.isValid(), qPrintable(configDir.errorString()));
+    }
+
     void init() {
         programDir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(programDir->isValid(), qPrintable(programDir->errorString()));
         log = std::make_unique<StreamCapture>();
+        QVERIFY(log->file() != nullptr);
     }
 
     void cleanup() {
@@ -77,7 +107,7 @@
         // The spies are attached after construction, so they record only what the command emits.
         QSignalSpy locks(window.get(), &cMainWindow::appLockSignal);
         QSignalSpy messages(window.get(), &cMainWindow::statusBarMsgSignal);
-        run(2);
+        QVERIFY(run(2));
         const QString folder = programDir->path() + "/plugins";
         QVERIFY(log->text().contains("MAIN: Loading plugins\n"));
         QVERIFY(log->text().contains("MAIN: Plugin directory '" + folder + "' does not exist\n"));
@@ -90,15 +120,18 @@
         QCOMPARE(locks.size(), 2);
         QCOMPARE(locks.first().first().toBool(), true);
         QCOMPARE(locks.last().first().toBool(), false);
+        // The first and the last message differ, so there are at least two. Without this check,
+        // first() would read from an empty list when no message came.
+        QVERIFY2(messages.size() >= 2, recorded(messages).constData());
         QCOMPARE(messages.first().first().toString(), QString("Loading plugins"));
         QCOMPARE(messages.last().first().toString(), QString("Done"));
         QVERIFY(pluginList.isEmpty());
     }
 
     void folderWithoutPlugins() {
-        addPluginFile("c.txt");
+        QVERIFY(addPluginFile("c.txt"));
         makeWindow();
-        run(2);
+        QVERIFY(run(2));
         QVERIFY(log->text().contains("MAIN: Found plugin directory '" + programDir->path() + "/plugins'\n"));
         QVERIFY(pluginList.isEmpty());
         QCOMPARE(window->messageBox->text(), QString("No valid plugins where found in 'plugins'"));
@@ -108,12 +141,12 @@
     // first library that does not load ends the loading, and the records
     // after it stay unloaded and unreported.
     void pluginFilesBecomeRecords() {
-        addPluginFile("b.plg");
-        addPluginFile("c.txt");
-        addPluginFile("A.PLG");
+        QVERIFY(addPluginFile("b.plg"));
+        QVERIFY(addPluginFile("c.txt"));
+        QVERIFY(addPluginFile("A.PLG"));
         makeWindow();
         QSignalSpy messages(window.get(), &cMainWindow::statusBarMsgSignal);
-        run(2);
+        QVERIFY(run(2));
         QCOMPARE(pluginList.size(), 2);
         QCOMPARE(pluginList[0].fileName, QString("A.PLG"));
         QCOMPARE(pluginList[1].fileName, QString("b.plg"));
@@ -122,6 +155,9 @@
         QVERIFY(!log->text().contains("MAIN: Found plugin 'b.plg'"));
         QVERIFY(!log->text().contains("No valid plugins"));
         QCOMPARE(window->messageBox->windowTitle(), QString("Load Plugin"));
+        // "Done" follows the message at index 2, so there are at least four. Without this check,
+        // at() would read past the end when one is missing.
+        QVERIFY2(messages.size() >= 4, recorded(messages).constData());
         QCOMPARE(messages.at(1).first().toString(), QString("Found plugin: A.PLG"));
         QCOMPARE(messages.at(2).first().toString(), QString("Failed to load plugin: A.PLG"));
         // "Done" still comes last after a failed load.
@@ -130,20 +166,30 @@
 
     // A second command 2 starts from an empty list.
     void secondLoadClearsFirst() {
-        addPluginFile("a.plg");
+        QVERIFY(addPluginFile("a.plg"));
         makeWindow();
-        run(2);
-        run(2);
+        QVERIFY(run(2));
+        QCOMPARE(pluginList.size(), 1);
+        QVERIFY(run(2));
         // Without the clearing, the same file would be listed twice.
         QCOMPARE(pluginList.size(), 1);
+        // A repeated command that did nothing would leave one record as well. With a second file
+        // in the folder it would still leave one, and a list that is not cleared would hold three.
+        QVERIFY(addPluginFile("b.plg"));
+        QVERIFY(run(2));
+        QCOMPARE(pluginList.size(), 2);
+        QCOMPARE(pluginList[0].fileName, QString("a.plg"));
+        QCOMPARE(pluginList[1].fileName, QString("b.plg"));
     }
 
     void otherCommandsDoNothing() {
         makeWindow();
         QSignalSpy locks(window.get(), &cMainWindow::appLockSignal);
+        // A spy that is not connected would count no signals either.
+        QVERIFY(locks.isValid());
         // Drops what building the window logged, so the log shows only command 4.
         log->clear();
-        run(4);
+        QVERIFY(run(4));
         QCOMPARE(locks.size(), 0);
         QVERIFY(log->text().isEmpty());
     }
